Is_Tag, Is_Path and Is_Having_Attribute compare names literally, prefix included. The DOM keeps prefixes as written, so a document that binds the same namespace to another prefix, or makes it the default one, is well-formed but its values are not picked up.

Please let these three queries accept "*:" in front of a name, meaning any prefix or none: "<*:A>" or "*:A" for a tag, "<*:A><*:B>" or "*:A *:B" for a path, "*:a" for an attribute. Namespace declarations such as "xmlns:a" must not count as a match for "*:a". Queries without "*:" must answer as they do today.

The three queries work on names as the document writes them. Is_Tag compares its argument with tag_ and name_, Is_Path searches path_ for the wanted tags, and Is_Having_Attribute compares each entry of attributeNames_ with the name. A namespace prefix is therefore part of every comparison. The prefix is only a local label chosen by whoever wrote the document, though, and a literal such as "<prdcfgdyn:ProductConfigDyn>" in a document class depends on that choice.

Take a document `<p:A xmlns:p="urn:x"><p:B/></p:A>` and the moment B is visited. The name is "p:B", the tag is "<p:B>" and the path is "<#document><p:A>". A caller asking for "<q:B>" gets false, and so does one asking for "<B>". With Is_Tag alone, the only way around this today is to list each possible prefix, and the caller does not know them.

I want a notation that fits into the strings callers already pass, because the signatures should stay as they are. "*:" suits this: an asterisk cannot occur in an XML name, so no query that matches something today can contain it. Ignoring prefixes everywhere would be simpler, but it would change the answers to existing queries, and two elements that differ only in prefix would become indistinguishable. Resolving prefixes to namespace URIs would be more exact, but it would need the URIs in the queries and a lookup of declarations through the ancestors, which is far more than this need asks for.

The core is one helper, MatchesName. Without the marker at the start of the wanted name it is plain equality. With the marker it drops "*:" and compares the rest with the part of the actual name after the colon, or with the whole name when there is no colon. So "*:B" matches "p:B" and "B", but not "p:AB", because the local name must be equal as a whole. Matching the unprefixed form matters, since a default namespace declaration gives exactly that spelling.

Attributes bring one trap. The DOM presents xmlns declarations as ordinary attributes, so an element with `xmlns:lang="urn:l"` followed by `x:lang="de"` has a first attribute whose text after the colon is "lang". A naive "*:lang" would select the declaration and return "urn:l". The helper therefore refuses the prefix "xmlns" when the marker is used, and the query selects index 1 with the value "de". Asking for "xmlns:lang" literally still finds the declaration, because that goes through plain equality.

An element may also carry both `version` and `x:version`. For "*:version" the loop in Is_Having_Attribute takes the first match, so the order in the document decides. I keep that and state it in the comment; a caller that needs one particular attribute can still name it exactly. TakeAttribute relies on Is_Having_Attribute, so it understands the marker without any work of its own.

Is_Tag accepts a tag or a bare name, and both forms should take the marker. I strip the surrounding angle brackets from the argument and hand the rest to MatchesName together with name_. The direct comparison with tag_ stays in front. The stripping requires more than two characters, so "<>" is left alone and does not turn into an empty name.

Is_Path cannot use a substring search once a step may stand for several spellings. By the point where the search starts, the blank-separated form has already become tags, so "*:A *:B" is "<*:A><*:B>" there. If the wanted text contains the marker, I compare tag by tag from the end, cutting both strings at their last '<'. In the example above, "<*:A>" meets "<p:A>" and the result is true, where the present search finds no occurrence and returns false. Steps with and without the marker can be mixed, since MatchesName falls back to equality. If the path runs out of tags first, the answer is false.

One difference needs care. The present search takes the first occurrence of the wanted text and then asks whether it reaches the end of path_. For the path "<#document><A><A>" and the wanted "<A>", the first occurrence is at position 11 and ends at 14, while the path has 17 characters, so the answer is false. Comparing from the end gives true for "<*:A>" on the same path. That is the right answer for a query about how the path ends, but I leave the plain search untouched, because queries without the marker must keep their results.

Tests should pin the prefixed and the unprefixed spelling for each of the three queries, in the bracketed and the bare form where both exist. They should also cover a path that mixes a marked and an exact step, a local name that merely ends in the wanted one, and the "xmlns:lang" case with its selected value. A few plain queries against prefixed names should confirm that "B" still does not match "p:B".

@@ -4,6 +4,10 @@
  * then calls Process_Node, where a derived class picks out its values. During that call the path
  * holds the ancestors only. Is_Having_Attribute selects the attribute that the Get_Attribute_Value
  * without an index returns.
+ *
+ * Names are compared as the document writes them, prefix included. Is_Tag, Is_Path and
+ * Is_Having_Attribute also take "*:" in front of a name, which stands for any prefix or none:
+ * "*:B" matches "B" as well as "p:B".
  */
 #include "xml/XML_PARSER.h"
 
@@ -12,6 +16,44 @@
 
 using platform::DomNode;
 using platform::DomNodeType;
+
+namespace {
+
+// Any namespace prefix, or none. '*' cannot occur in an XML name, so no literal name is mistaken
+// for it.
+constexpr std::string_view kAnyPrefix = "*:";
+
+bool MatchesName(std::string_view wanted, std::string_view name) {
+  if (wanted.substr(0, kAnyPrefix.size()) != kAnyPrefix) return name == wanted;
+  wanted.remove_prefix(kAnyPrefix.size());
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return name == wanted;
+  // "xmlns:a" declares the prefix a; it is not an attribute a of some namespace.
+  return name.substr(0, colon) != "xmlns" && name.substr(colon + 1) == wanted;
+}
+
+// "<A>" becomes "A"; anything else stays as it is.
+std::string_view WithoutBrackets(std::string_view tagOrName) {
+  if (tagOrName.size() > 2 && tagOrName.front() == '<' && tagOrName.back() == '>') {
+    return tagOrName.substr(1, tagOrName.size() - 2);
+  }
+  return tagOrName;
+}
+
+// Compares tag by tag from the end, because a tag with kAnyPrefix has no fixed length in the path.
+bool EndsWithTags(std::string_view path, std::string_view wanted) {
+  while (!wanted.empty()) {
+    const std::size_t wantedAt = wanted.rfind('<');
+    const std::size_t pathAt = path.rfind('<');
+    if (wantedAt == std::string_view::npos || pathAt == std::string_view::npos) return false;
+    if (!MatchesName(WithoutBrackets(wanted.substr(wantedAt)), WithoutBrackets(path.substr(pathAt)))) return false;
+    wanted = wanted.substr(0, wantedAt);
+    path = path.substr(0, pathAt);
+  }
+  return true;
+}
+
+}  // namespace
 
 XML_PARSER::XML_PARSER() : status_("Success") {}
 
@@ -104,7 +146,9 @@
   }
 }
 
-bool XML_PARSER::Is_Tag(std::string_view tagOrName) const { return tag_ == tagOrName || name_ == tagOrName; }
+bool XML_PARSER::Is_Tag(std::string_view tagOrName) const {
+  return tag_ == tagOrName || MatchesName(WithoutBrackets(tagOrName), name_);
+}
 
 bool XML_PARSER::Is_Text_Node() const { return Is_Tag("<#TEXT#>"); }
 
@@ -120,6 +164,7 @@
     for (char c : wanted) tags += c == ' ' ? std::string("><") : std::string(1, c);
     wanted = tags + ">";
   }
+  if (wanted.find(kAnyPrefix) != std::string::npos) return EndsWithTags(path_, wanted);
   const std::size_t at = path_.find(wanted);
   return at != std::string::npos && at + wanted.size() == path_.size();
 }
@@ -128,7 +173,8 @@
 // reading the value.
 bool XML_PARSER::Is_Having_Attribute(std::string_view name) {
   for (std::size_t i = 0; i < attributeNames_.size(); ++i) {
-    if (attributeNames_[i] == name) {
+    // With "*:" several attributes can match; the first in written order is selected.
+    if (MatchesName(name, attributeNames_[i])) {
       currentAttribute_ = static_cast<int>(i);
       return true;
     }
